The payment report ignores the record format of the year. For a year that keeps the old 500-byte records, the sheet still draws the current-format slip in both halves, although the old-format slip already has two 市区町村提出用 copies meant for this report. Printing the payment report for an old-format year should give those two copies, in the places they have on the old four-up sheet, with cut lines that separate them when cut lines are switched on. Otherwise such a year cannot get a report in its own form. New-format payment reports and withholding slips of both formats must print as they do now.

DrawSlipPage looks at options.NewFormat for spkGensenSlip but not for spkPaymentReport. The payment report case moves the origin to (-5, 0) and (138, 0) and calls PrintGensenSlip with scMunicipality both times, whatever the year's format is. PrintGensenSlip works from the 1500-byte withholding records, while an old-format year keeps 500-byte ones. The sheet for such a year therefore has the wrong form, and its figures probably come out wrong or empty, because the records that PrintGensenSlip reads are not the ones the year holds.

The right copies already exist. PrintGensenSlipOld takes a copy number from 1 to 4, and its declaration describes copies 3 and 4 as 市区町村提出用 (給与支払報告書), which is exactly this report. Today they come out only as part of the four-up withholding slip sheet, where the loop draws all four copies. What is missing is a way to draw just that pair when options.Kind is spkPaymentReport and options.NewFormat is false.

I keep copies 3 and 4 in the quadrants they already have, (130.5, 0) and (130.5, 105). I could move them to the left half or set them side by side along the top, but then the same copy would have two positions on paper depending on the kind being printed. Leaving the left half blank costs some paper, but each copy lands where it does on the four-up sheet, and the same cuts separate the copies. Putting two employees on one sheet would use the paper better, but it would change how pages are counted and how slots are assigned, which is a larger matter than choosing the right form.

The four origins are now a local array inside the withholding slip branch. Copying two of its rows into the payment report case would let the two drift apart, so I move the table to the file's anonymous namespace as OldCopyOrigins and add a small DrawOldCopies that takes a first and a last copy number. It indexes the table with copy - 1, as the present loop does, so the copy number alone decides the quadrant. The withholding slip asks for copies 1 to 4 and the payment report for copies 3 to 4.

The cut lines have to follow. DrawCutLines draws the vertical at 148.5 for both A4 kinds, but the horizontal at 105 requires options.Kind == spkGensenSlip. Without a change, the two stacked copies of the report would have no line between them. I widen the condition to name both slip kinds and still require the old format. Dropping the kind test would be shorter, but a kind the switch does not know would then also gain a horizontal line. The horizontal runs from 10 to 287 and so crosses the blank left half too; I accept that to keep one set of lines for old-format sheets.

Take slot 9 with spkPaymentReport, NewFormat false and PrintLine true. The present lines call PrintGensenSlip for slot 9 at (-5, 0) and (138, 0) and add only the vertical cut line. The new lines call PrintGensenSlipOld with copy 3 at (130.5, 0) and copy 4 at (130.5, 105), and add both the vertical and the horizontal. With NewFormat true, the same slot still gets the two PrintGensenSlip calls at x -5 and 138 and the vertical line alone.

NewFormat defaults to true in TSlipPageOptions, so a caller that leaves it unset keeps the current form. The print dialog in fm_inji.cpp passes its options to DrawSlipPage; I still have to check that it sets NewFormat from the open year for this kind as well, and that it offers the payment report for old years at all. Nothing in the function's signature changes.

A test should draw an old-format payment report and pin down that copies 3 and 4 appear in the right-hand quadrants, that the left half holds no slip, and that the horizontal dashes appear only with PrintLine on. It should also pin the new-format report without a horizontal line, and the old withholding slip with its four copies at the same origins as before.

@@ -20,8 +20,8 @@
 }
 
 // Cut lines are drawn with the origin at zero. The B5 notice sheet gets a line at y 128.5, between
-// the notices placed at y 0 and y 130. A4 landscape gets a vertical at 148.5, and the old four-up
-// sheet also gets a horizontal at 105.
+// the notices placed at y 0 and y 130. A4 landscape gets a vertical at 148.5, and a sheet of
+// old-format slips, the four-up one or the payment report, also gets a horizontal at 105.
 void DrawCutLines(TPrintEngine& e, const TSlipPageOptions& options) {
     SetOrigin(e, 0, 0);
     e.SetPenWidth(e.ThinPen);
@@ -30,7 +30,21 @@
         return;
     }
     e.DashLineMm(148.5, 10, 148.5, 200);
-    if (options.Kind == spkGensenSlip && !options.NewFormat) e.DashLineMm(10, 105, 287, 105);
+    const bool slipKind = options.Kind == spkGensenSlip || options.Kind == spkPaymentReport;
+    if (slipKind && !options.NewFormat) e.DashLineMm(10, 105, 287, 105);
+}
+
+// The origins of the old-format copies 1–4 on A4 landscape: 1 and 2 down the left half, 3 and 4 down
+// the right half.
+constexpr float OldCopyOrigins[4][2] = {{-18, 0}, {-18, 105}, {130.5f, 0}, {130.5f, 105}};
+
+// Draws the old-format copies firstCopy to lastCopy of one employee. A copy keeps its quadrant
+// whichever other copies the sheet holds, so the cut lines fit every such sheet.
+void DrawOldCopies(TPrintEngine& e, int slot, int firstCopy, int lastCopy) {
+    for (int copy = firstCopy; copy <= lastCopy; ++copy) {
+        SetOrigin(e, OldCopyOrigins[copy - 1][0], OldCopyOrigins[copy - 1][1]);
+        PrintGensenSlipOld(e, slot, copy);
+    }
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
     e.SetPenWidth(e.ThinPen);
     // New-format sheets put the 受給者交付用 copy at x -5 and the 税務署提出用 copy at x 138. The payment
     // report draws the 市区町村提出用 copy in both halves. Old format draws copies 1–4 at four quadrant
-    // origins.
+    // origins, and its payment report draws the two 市区町村提出用 copies among them, 3 and 4, leaving
+    // the left half blank.
     switch (options.Kind) {
     case spkGensenSlip:
         if (options.NewFormat) {
@@ -70,18 +85,18 @@
             SetOrigin(e, 138, 0);
             PrintGensenSlip(e, first, scTaxOffice);
         } else {
-            const float origins[4][2] = {{-18, 0}, {-18, 105}, {130.5f, 0}, {130.5f, 105}};
-            for (int copy = 1; copy <= 4; ++copy) {
-                SetOrigin(e, origins[copy - 1][0], origins[copy - 1][1]);
-                PrintGensenSlipOld(e, first, copy);
-            }
+            DrawOldCopies(e, first, 1, 4);
         }
         break;
     case spkPaymentReport:
-        SetOrigin(e, -5, 0);
-        PrintGensenSlip(e, first, scMunicipality);
-        SetOrigin(e, 138, 0);
-        PrintGensenSlip(e, first, scMunicipality);
+        if (options.NewFormat) {
+            SetOrigin(e, -5, 0);
+            PrintGensenSlip(e, first, scMunicipality);
+            SetOrigin(e, 138, 0);
+            PrintGensenSlip(e, first, scMunicipality);
+        } else {
+            DrawOldCopies(e, first, 3, 4);
+        }
         break;
     case spkKanpukin:
         SetOrigin(e, 0, 0);
